Finding text in cells goes wrong when texts are long. A formula whose written-out text is longer than 259 characters is never found, even when the search text plainly occurs in it, so a search silently skips that cell. And when the search text is 254 or 255 characters long, only its first 253 characters are compared, so a cell that differs after them is still reported as a match.

Long formula texts should be searched over their full length, with '~' and ignore-case working as they do for shorter texts. Search texts up to the 255-character limit should count in full.

findCell builds one pattern by wrapping the search text in two '~' and passes it with each cell's text to tildeMatch. That function has a documented restriction: it matches only when both the pattern and the text are 1 to 259 characters long. findCell does not check for this, so a text of 260 characters or more gives the same answer as a text without the search string, and the loop simply moves on to the next cell.

Labels cannot run into this, because a label's text is limited to 255 characters, and setTag cuts tags at 255 as well. Formulas and variable labels can. Their text comes from the formulaText hook, which writes the addresses out, and that text can be longer than what was typed. A formula that was entered near the top of a level and then copied far down probably gets longer row numbers in every relative reference, and a formula may hold up to 63 references.

The second fault is in the pattern itself. kMaxPatternBody is 253, chosen so that the wrapped pattern comes to 255 characters, the value of kMaxFindText. But kMaxFindText limits the search text, not the pattern, and tildeMatch accepts patterns of up to 259 characters. Wrapping a full 255-character search text gives 257 characters, which still fits, so the cut at 253 discards up to two characters for no benefit.

The cut leads to false matches. Take a search text of 253 'x' followed by 'y', and a label of 253 'x' followed by 'z'. Today the pattern holds only the 253 'x' between its two '~', so the label matches and findCell reports it. With the cut at kMaxFindText the pattern keeps the 'y' and is 256 characters long, tildeMatch compares it with the 254-character label, and the label is rejected. I tie the constant to kMaxFindText and add a static_assert against kMaxPatternText, so that the relation between the two limits is checked at compile time. A search text beyond 255 characters is still cut, now at 255.

For long cell texts, the simplest idea is to slide a 259-character window over the text and try the whole pattern in each window. That works for a plain search text, but not for one containing '~', because '~' stands for any run of characters and the parts may be further apart than one window. Raising the limit inside tildeMatch would change a function that other code probably uses as well, so I leave it alone.

Matching by segment avoids this. The pattern always begins and ends with '~', so nothing is anchored to either end of the text, and the question becomes whether the segments between the '~' occur in order without overlapping. Taking the earliest occurrence of each segment is enough, because an earlier end leaves more text for the segments that follow. makePattern therefore keeps the whole wrapped pattern and also each non-empty segment wrapped on its own.

I considered comparing the segments directly with std::string_view::find, but then ignoreCase would need its own case folding here, and that could differ from the folding tildeMatch uses. Passing each segment to tildeMatch keeps a single definition of equality. To locate a segment exactly, pastSegment tests pieces of the text that are as long as the segment; a wrapped segment can match such a piece only by being equal to it. This assumes that folding case does not change the number of characters, which is probably true but still has to be checked.

Testing every position that way would cost one call per character, so pastSegment first skips forward in windows of kMaxPatternText characters. The step is kMaxPatternText - length + 1, which makes neighbouring windows share length - 1 characters. For "B7" the step is 258. If "B7" starts at offset 258, the first window ends after the 'B' and misses it, but the second window starts at 258 and contains it. Position-by-position testing begins only once a window has matched.

Here is the effect on one input. A formula text is 400 characters long, with "A1" at offset 0, "B7" at offset 390 and neither of them anywhere else. Searching for "A1~B7" finds nothing today, because the text is over 259 characters. With the new lines, "A1" is found at 0 and the search continues from 2; the window at 2 does not contain "B7", the window at 260 does, the occurrence is located at 390, and the cell is reported. Searching for "B7~A1" continues from 392 after "B7", finds no "A1" in the last 8 characters, and correctly reports no match.

Texts of up to 259 characters still go to tildeMatch whole, so for search texts of up to 253 characters their results do not change, and an empty text still matches nothing. A search text made only of '~' has no segments; for a long text textMatches then returns true, in line with '~' standing for any run of characters. Doubled '~' gives an empty segment, which makePattern leaves out, because it places no requirement on the text.

One consequence reaches callers. A replace command can now be handed a formula that the search used to skip. replacedEntry reports code 10 when its result is longer than 254 characters, so such a cell may lead to that error where the command used to pass over it. I think this is right, since the cell does contain the search text, but the way the replace command in edit_commands.cpp continues after that error should be checked.

Tests should pin down a formula text of 260 characters or more with a match at the start, at the end and across the border of the first window, and a '~' search whose segments lie more than 259 characters apart, both in order and reversed. ignoreCase should be tried on a long text too. For the search text, lengths of 254 and 255 that differ from the label only in their last character should find nothing, and the exact text should be found.

@@ -2,8 +2,9 @@
  * Searches a level row by row for a text and builds the entry that replaces parts of a found
  * cell's text. searchedText picks, per cell type, the text that both operations look at. findCell
  * walks the rows from a start place up or down, takes each row's cells in order from rowInOrder
- * and tests them with tildeMatch. replacedEntry rewrites every occurrence and puts the type's
- * entry prefix in front.
+ * and tests them with textMatches, which gives a text to tildeMatch whole when tildeMatch takes
+ * its length and otherwise looks for the pattern's segments one after another. replacedEntry
+ * rewrites every occurrence and puts the type's entry prefix in front.
  */
 #include "edit/find_replace.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The body is wrapped in two '~', so 253 + 2 = 255, which is kMaxFindText.
-constexpr std::size_t kMaxPatternBody = 253;
+// A find text is wrapped in two '~', so the longest pattern has 255 + 2 = 257 characters, which
+// tildeMatch still takes.
+constexpr std::size_t kMaxPattern = kMaxFindText + 2;
+static_assert(kMaxPattern <= kMaxPatternText);
 constexpr std::size_t kMaxFormulaEntry = 254;
 
 // Tags, like Formulas, admits only Formula cells; All admits every cell but a placeholder.
@@ -39,6 +42,58 @@
     }
     // Reached only by a value outside the enum's five.
     return false;
+}
+
+// A find text in the forms that tildeMatch takes: whole for the texts within its limit, and
+// segment by segment for longer ones. Every form is wrapped in '~', so it may stand anywhere.
+struct FindPattern {
+    std::string whole;
+    std::vector<std::string> segments;
+};
+
+std::string wrapped(std::string_view body) {
+    return "~" + std::string(body) + "~";
+}
+
+// For example, "A1~~B7" has the whole "~A1~~B7~" and the segments "~A1~" and "~B7~". A find text
+// of nothing but '~' has no segments.
+FindPattern makePattern(std::string_view find) {
+    FindPattern out{wrapped(find), {}};
+    std::size_t from = 0;
+    while (from < find.size()) {
+        const std::size_t end = std::min(find.find('~', from), find.size());
+        if (end > from) out.segments.push_back(wrapped(find.substr(from, end - from)));
+        from = end + 1;
+    }
+    return out;
+}
+
+// The position just past the segment's first occurrence at or after `from`, or npos without one.
+std::size_t pastSegment(const std::string& segment, std::string_view text, std::size_t from, bool ignoreCase) {
+    const std::size_t length = segment.size() - 2;  // without its two '~'
+    // Windows without the segment are skipped whole. Neighbouring windows share length - 1
+    // characters, so an occurrence that crosses the end of one lies complete in the next.
+    while (from + length <= text.size() && !tildeMatch(segment, text.substr(from, kMaxPatternText), ignoreCase)) {
+        from += kMaxPatternText - length + 1;
+    }
+    // A piece of the segment's own length matches only when it equals the segment.
+    for (; from + length <= text.size(); ++from) {
+        if (tildeMatch(segment, text.substr(from, length), ignoreCase)) return from + length;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the find text occurs in `text`, whatever the length of `text`.
+bool textMatches(const FindPattern& pattern, std::string_view text, bool ignoreCase) {
+    if (text.size() <= kMaxPatternText) return tildeMatch(pattern.whole, text, ignoreCase);
+    // The segments must follow each other without overlapping. Taking the first occurrence of each
+    // leaves the most text for the rest.
+    std::size_t from = 0;
+    for (const std::string& segment : pattern.segments) {
+        from = pastSegment(segment, text, from, ignoreCase);
+        if (from == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // The row's cells in the search's order: right of `after` going down, left of it going up.
@@ -59,6 +114,8 @@
 std::optional<std::string> searchedText(CellStore& store, const CellRec& cell, FindCells cells) {
     if (!wanted(cell, cells)) return std::nullopt;
     if (cells == FindCells::Tags) return store.getTag(&cell);
+    // The addresses are written out here, so this text can be longer than what may be typed, and
+    // longer than tildeMatch takes.
     if (cell.isFormula() || cell.isVariableLabel()) return store.hooks().formulaText(store, cell, 0, 0, 0);
     return std::string(cell.textView());
 }
@@ -68,7 +125,8 @@
     // Level 0 holds the clipboard and is never searched; an empty text or a level without cells
     // finds nothing.
     if (rec == nullptr || level == 0 || text.empty() || rec->bottom == nullptr) return {};
-    const std::string pattern = "~" + std::string(text.substr(0, kMaxPatternBody)) + "~";
+    // Only what lies beyond the longest find text is cut off.
+    const FindPattern pattern = makePattern(text.substr(0, kMaxFindText));
     const int lastRow = rec->bottom->row;
     const int step = options.up ? -1 : 1;
     // A downward search that starts below the last row has no rows left.
@@ -82,7 +140,7 @@
         if (r != row) after = options.up ? kMaxCol + 1 : 0;
         for (CellRec* cell : rowInOrder(*rec, r, after, options.up)) {
             const std::optional<std::string> shown = searchedText(store, *cell, options.cells);
-            if (shown && tildeMatch(pattern, *shown, options.ignoreCase)) return FoundCell{true, r, cell->col, *shown};
+            if (shown && textMatches(pattern, *shown, options.ignoreCase)) return FoundCell{true, r, cell->col, *shown};
         }
     }
     return {};
